Tidy the setup and teardown of the stop watcher. Today the write end of its pipe is a bare descriptor that each way out has to close by hand. SIGINT and SIGTERM are spelled out separately wherever they are installed or restored, and the two places that write to the pipe each carry their own call. A new early return or a third signal is therefore easy to get half right. We want one clear owner for the descriptor at any moment and each of these steps stated once. Behaviour, error texts and the public interface must stay as they are.

The watcher is a small self-pipe arrangement: `onSignal` writes a stop byte, a thread reads it and calls `onStop`, and the destructor writes a quit byte to end the thread. The logic is sound, but the bookkeeping around it is repeated. `start()` wraps `fds[0]` in a `FileHandle` straight away and leaves `fds[1]` as a plain int. As a result `::close(writeEnd)` stands in the "already running" branch, in the `catch` branch and again at the end of the destructor. Nothing in the code says who owns that descriptor at a given moment.

The signals have the same problem on a smaller scale. `gOldInt` and `gOldTerm` are two globals that differ only in name, and SIGINT and SIGTERM each need one `sigaction` call in `start()` and another in the destructor. Handling one more signal would mean touching three places, and forgetting the restore would go unnoticed until the watcher is gone.

For the descriptor I use what is already there. `FileHandle` closes its descriptor when it goes out of scope, and the header that declares it also declares `setNonBlocking`, which takes a `FileHandle`. Wrapping `fds[1]` at once lets the "already running" branch simply return its error. It also replaces the hand-written `fcntl` pair in `start()`. I could pass `O_NONBLOCK` to `pipe2` instead, but that flag would apply to both ends. The watcher thread treats any failed read other than `EINTR` as the end, so a non-blocking read end would make it quit as soon as it found the pipe empty.

The important decision is when the local handle gives the descriptor up. The moment `compare_exchange_strong` succeeds, `gStopPipe` holds the number, and the destructor takes it from there with `exchange(-1)`. So I call `release()` right after the exchange and say in a comment that the descriptor now belongs to `gStopPipe`. Keeping the handle until the end of `start()` looks tidier but is wrong. If creating the thread throws something other than `std::system_error`, such as `std::bad_alloc`, the destructor of `w` already closes the descriptor during unwinding, and the local handle would then close the same number a second time.

That ownership rule also removes the cleanup from the `catch` branch. By then `w` exists, so returning the error destroys it, and its destructor withdraws the descriptor from `gStopPipe` and closes it. This already happens today for the part of the state that `w` holds, because its destructor runs on that path too. It just finds -1 in `gStopPipe`, since the branch has stored it there first.

Take a thread that cannot be started, with the write end being descriptor 4 and the error code 11. At present the branch stores -1, closes 4 and returns the "start thread" error, after which the destructor reads -1 and skips both of its `writeEnd >= 0` blocks. With the new lines the branch only returns the same error. The destructor then gets 4 from the exchange, writes one quit byte that nobody reads, finds no joinable thread and closes 4. That write cannot block or raise SIGPIPE, because the pipe is empty and `readEnd_` is a member, so it is still open while the destructor body runs. The end state is the same: `gStopPipe` is -1 and the descriptor is closed.

Now take a second `start()` while a watcher is alive, with `gStopPipe` at 4 and a new pipe on 5 and 6. The exchange fails in both versions, and the caller gets "stop watcher already running". At present 6 is closed by the explicit call, whereas afterwards the handle closes it on return. In both cases 4 is untouched. This is also why `w` has to stay below the check: if it were created earlier, its destructor would take descriptor 4 away from the watcher that is still running.

In the destructor the closing order matters, because the write end must outlive the join. A local `FileHandle` built from the exchange gives that order, since it is destroyed after the last statement of the body. When the exchange returns -1, the handle is simply not valid and the quit byte is skipped, as now. Clearing `O_NONBLOCK` before the quit byte stays where it is with its own `fcntl` pair. It is the only place that needs that direction, so a helper for it would have a single caller.

Both writers send one byte, so a small `sendByte` can serve them. The destructor already repeats a write that fails with `EINTR`, and the handler does not. Sharing the loop is harmless in the handler: its descriptor is non-blocking, so a full pipe gives `EAGAIN` and the loop ends after one attempt. `write` is safe to call in a signal handler, and `onSignal` still saves and restores `errno` around it. The loop also uses the return value, so the `(void)!` trick is no longer needed.

For the signals I put each number next to its saved handling in one array and loop over it in both places. The order stays SIGINT, then SIGTERM. The saved structures still start out zeroed, so a destructor that runs after a failed thread start restores exactly what it restores today. I keep handlers rather than a blocked mask, because started programs must get the default handling back through exec.

Callers should notice nothing, so a test should pin down the present behaviour. Raising SIGINT and SIGTERM in turn, waiting for the callback after each, should call `onStop` once per signal. A second `start()` should fail with the existing text and leave the first watcher working. After the watcher is destroyed, querying both signals should give the handlers set beforehand, and a fresh `start()` should succeed. The thread failure is hard to provoke in a test, so that path rests on the reasoning above.

@@ -18,22 +18,33 @@
 }
 
 // The write end of the watcher's pipe, read by the signal handler; -1 while
-// no watcher lives.
+// no watcher lives. It owns the descriptor until the watcher's destructor
+// takes it back.
 std::atomic<int> gStopPipe{-1};
-struct sigaction gOldInt {};
-struct sigaction gOldTerm {};
+
+// The signals that ask the program to stop, each with the handling it had
+// before the watcher took it over.
+struct StopSignal {
+  int number;
+  struct sigaction previous {};
+};
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
 
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
 
+// Writes one byte to the pipe, again when a signal interrupts the call; any
+// other failure is dropped. Called from the signal handler too.
+void sendByte(int fd, char c) {
+  while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
 void onSignal(int) {
   int saved = errno;
   int fd = gStopPipe.load();
-  if (fd >= 0) {
-    char c = kStop;
-    // Non-blocking: a full pipe already holds a stop request.
-    (void)!::write(fd, &c, 1);
-  }
+  // Non-blocking: a full pipe already holds a stop request.
+  if (fd >= 0) sendByte(fd, kStop);
   errno = saved;
 }
 
@@ -53,14 +64,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", "", errno));
   FileHandle readEnd(fds[0]);
-  int writeEnd = fds[1];
-  int flags = ::fcntl(writeEnd, F_GETFL);
-  ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+  FileHandle writeEnd(fds[1]);
+  setNonBlocking(writeEnd);
   int none = -1;
-  if (!gStopPipe.compare_exchange_strong(none, writeEnd)) {
-    ::close(writeEnd);
+  if (!gStopPipe.compare_exchange_strong(none, writeEnd.get()))
     return fail("stop watcher already running");
-  }
+  // The descriptor now belongs to gStopPipe; the watcher's destructor closes
+  // it, also when the start fails below.
+  writeEnd.release();
 
   std::unique_ptr<StopWatcher> w(new StopWatcher());
   w->readEnd_ = std::move(readEnd);
@@ -76,8 +87,6 @@
       }
     });
   } catch (const std::system_error& e) {
-    gStopPipe.store(-1);
-    ::close(writeEnd);
     return fail(sysError("start thread", "", e.code().value()));
   }
 
@@ -87,26 +96,24 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &gOldInt);
-  ::sigaction(SIGTERM, &sa, &gOldTerm);
+  for (StopSignal& s : gStopSignals)
+    ::sigaction(s.number, &sa, &s.previous);
   return w;
 }
 
 StopWatcher::~StopWatcher() {
-  ::sigaction(SIGINT, &gOldInt, nullptr);
-  ::sigaction(SIGTERM, &gOldTerm, nullptr);
-  int writeEnd = gStopPipe.exchange(-1);
-  if (writeEnd >= 0) {
+  for (const StopSignal& s : gStopSignals)
+    ::sigaction(s.number, &s.previous, nullptr);
+  // Closed on return, after the thread has ended.
+  FileHandle writeEnd(gStopPipe.exchange(-1));
+  if (writeEnd.valid()) {
     // The quit byte may wait behind stop requests; a full pipe cannot
     // happen while the reader drains it, so a blocking write is safe here.
-    int flags = ::fcntl(writeEnd, F_GETFL);
-    ::fcntl(writeEnd, F_SETFL, flags & ~O_NONBLOCK);
-    char c = kQuit;
-    while (::write(writeEnd, &c, 1) < 0 && errno == EINTR) {
-    }
+    int flags = ::fcntl(writeEnd.get(), F_GETFL);
+    ::fcntl(writeEnd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    sendByte(writeEnd.get(), kQuit);
   }
   if (thread_.joinable()) thread_.join();
-  if (writeEnd >= 0) ::close(writeEnd);
 }
 
 }  // namespace kelvo::platform
